HEIC and AVIF pictures whose nclx description names the PQ or HLG transfer come out flat and dull. Their samples are taken as if they followed sRGB's curve, so ordinary white lands near mid-grey and the contrast is wrong everywhere else.

Such pictures should be shown with natural brightness on an SDR display: ordinary white close to full white, shadows and midtones at their true level, and highlights compressed smoothly where possible instead of being cut off at ordinary white. The decode must still not hold a large photo twice. Pictures with other transfers or an ICC profile must look as they do today.

The problem starts in ColourSpaceOfNclx. It picks the transfer function with a single test: heif_transfer_characteristic_linear gives Linear, and everything else gives SRgb. The comment above that test justifies this for BT.709 and BT.2020, whose curves really are near sRGB's. PQ and HLG fall into the same branch, although neither is near sRGB's curve, so the image is labelled with a curve that its samples do not follow.

The decoding options do not help. DecodeHeif sets convert_hdr_to_8bit, and the name could suggest that libheif turns HDR into SDR. It only reduces the bit depth: a PQ sample that was 10 bits wide becomes an 8-bit PQ sample. ToQImage then swaps red and blue and changes nothing else, so the PQ or HLG code values go straight into the QImage.

A concrete value shows the size of the error. PQ is an absolute scale that reaches 10000 nits, and HDR material usually puts diffuse white, such as a sheet of paper, at about 203 nits. In PQ that is a signal of about 0.58, which is the byte 148. Today 148 stays 148 and is read as sRGB, so paper white appears as a middle grey. In HLG the same white sits at about 75 percent signal, roughly the byte 191, which is also too dark, though less so.

One option is to describe the transfer to Qt and let the later conversion deal with it. I know that ToShownColours converts an image to sRGB when it carries another colour space, so the primaries are already handled after this point. A plain conversion of the curve is not enough, however. An SDR result has no room above white, so something has to decide how highlights are compressed, and a colour space label does not express that. Support for these two curves in QColorSpace also probably depends on the Qt version.

The other option is to decode to 16 bits per channel and tone map from there. That gives finer steps, but it doubles the memory for the pixels, and this code goes out of its way to keep libheif's buffer and work in place so that a 48 MP photo is never held twice. I prefer to keep that property and accept 8-bit precision. The cost is some coarseness in smooth gradients, because PQ spends roughly the first 148 of its 256 codes on everything up to diffuse white.

With 8-bit input, the whole mapping is a function of one byte, so it fits in a table of 256 entries. SdrSamples builds that table once per picture, and ToQImage applies it to the three colour bytes of each pixel in the same pass that swaps red and blue. The powers and exponentials run 256 times instead of once per sample, and no second pixel buffer appears.

The table has three stages. NitsOfPq or NitsOfHlg turns the signal into light in nits. ToneDown turns the nits into a fraction of SDR white. The last stage encodes that fraction on sRGB's curve. After this the SRgb transfer that ColourSpaceOfNclx chooses for PQ and HLG becomes correct, so that function needs no new branch, only a comment saying why the choice holds. BT.2020 and P3 primaries still travel with the image as a colour space, and the later conversion to sRGB takes care of them.

For the tone curve I want shadows and midtones left alone and only the bright part bent. ToneDown passes light through unchanged up to half of diffuse white. Above that it follows an extended Reinhard shape that starts with slope 1 at the knee, so there is no visible kink, and reaches exactly 1 at 1000 nits. Light beyond 1000 nits is clamped to full white. Simply scaling 203 nits to 1 and clipping would be shorter, but it would erase every highlight above paper white, and those highlights are the reason the picture is HDR.

With this curve the PQ byte 148 stands for about 202 nits, which is just under 1 relative to diffuse white. ToneDown gives about 0.75, and sRGB's curve encodes that as 225. The HLG byte 191 also stands for about 202 nits and also becomes 225, so the two encodings agree on white. The PQ bytes 0 and 255 map to 0 and 255. Because 1000 nits falls just below the PQ byte 192, every PQ byte from 192 up becomes 255.

HLG describes scene light and needs a system gamma to become display light. The standard applies the 1.2 exponent through luminance, which mixes the three channels and cannot be expressed in a one-byte table. I apply it per channel instead. Neutral greys come out exactly the same either way, and saturated colours shift a little. Bending each channel on its own also pulls very bright colours towards white, which is an acceptable look for highlights.

ToQImage has to know the transfer before it touches the pixels, whereas today the colour space is read only after the image exists. I therefore let one function, ColoursOf, return both the colour space and the HDR kind, and DecodeHeif calls it before heif_decode_image. Reading both from the same nclx description avoids fetching and freeing that description twice. It also means that no raw heif_image is waiting for an owner while the profile is read.

ICC pictures keep their present path: ColoursOf returns the space from ColourSpaceOfIcc with Hdr::None, so their samples are only swapped. The same holds when the nclx description cannot be read, because the Colours value then keeps its defaults of an invalid space and no HDR. A PQ picture with primaries for which ColourSpaceOfNclx returns an invalid space still goes through the table. Its samples then lie on sRGB's curve with no space attached, which is what an untagged image is taken to be.

Alpha must not go through the table, because it is coverage and not light. The loop therefore covers channels 0 to 2 and leaves the fourth byte alone. Doing the lookup before the swap or after it gives the same result, since all three colour channels share one table. For an SDR picture the table is never consulted, so its bytes are only reordered as before.

A test should decode small PQ and HLG pictures of flat grey through DecodeHeif and compare the results within a tolerance, since the codecs are usually lossy. Useful points are black, diffuse white near 225 and a highlight at or above 1000 nits that reaches 255. A picture with the same samples but an sRGB or BT.709 transfer should come back with those samples unchanged, and a half-transparent PQ pixel should keep its alpha. The declared interface stays the same, so the calls in picture.cpp compile as they are, and the visible difference is limited to PQ and HLG pictures.

@@ -1,11 +1,16 @@
 // HEIC/HEIF and AVIF through libheif. The primary picture is decoded whole (libheif 1.15 has no
 // reduced decode) and libheif applies the file's rotation and mirroring; an EXIF orientation
-// inside the file is not applied again.
+// inside the file is not applied again. HDR pictures (PQ, HLG) are toned down here to the range
+// of an SDR display.
 #include <libheif/heif.h>
 
 #include <QColorSpace>
 #include <QPointF>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -51,6 +56,7 @@
 // sRGB's own and for descriptions Qt has no space for.
 QColorSpace ColourSpaceOfNclx(const heif_color_profile_nclx& nclx) {
     // Video transfers (BT.709, BT.2020) are close to sRGB's curve in the range a photo uses.
+    // PQ and HLG samples are on sRGB's curve once ToQImage has toned them down.
     const auto transfer = nclx.transfer_characteristics == heif_transfer_characteristic_linear
                               ? QColorSpace::TransferFunction::Linear
                               : QColorSpace::TransferFunction::SRgb;
@@ -65,7 +71,28 @@
     }
 }
 
-QColorSpace ColourSpaceOf(const heif_image_handle* handle) {
+// The HDR transfers, whose samples reach far above the white of an SDR picture.
+enum class Hdr { None, Pq, Hlg };
+
+Hdr HdrOfNclx(const heif_color_profile_nclx& nclx) {
+    switch (nclx.transfer_characteristics) {
+        case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+            return Hdr::Pq;
+        case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+            return Hdr::Hlg;
+        default:
+            return Hdr::None;
+    }
+}
+
+// What the file says of its colours: the space of the finished image, invalid when it needs
+// none, and the HDR transfer that the decoded samples are still in.
+struct Colours {
+    QColorSpace space;
+    Hdr hdr = Hdr::None;
+};
+
+Colours ColoursOf(const heif_image_handle* handle) {
     switch (heif_image_handle_get_color_profile_type(handle)) {
         case heif_color_profile_type_prof:
         case heif_color_profile_type_rICC: {
@@ -74,29 +101,76 @@
             if (icc.isEmpty() ||
                 heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
                 return {};
-            return ColourSpaceOfIcc(icc);
+            return {ColourSpaceOfIcc(icc), Hdr::None};
         }
         case heif_color_profile_type_nclx: {
             // libheif may hand out the description together with an error: it is freed either way.
             heif_color_profile_nclx* nclx = nullptr;
             const bool read =
                 heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok;
-            QColorSpace space = read && nclx != nullptr ? ColourSpaceOfNclx(*nclx) : QColorSpace();
+            Colours colours;
+            if (read && nclx != nullptr) colours = {ColourSpaceOfNclx(*nclx), HdrOfNclx(*nclx)};
             if (nclx != nullptr) heif_nclx_color_profile_free(nclx);
-            return space;
+            return colours;
         }
         default:
             return {};
     }
 }
 
+constexpr double kWhiteNits = 203.0;  // where HDR pictures put diffuse white (BT.2408)
+constexpr double kPeakNits = 1000.0;  // light from here up is shown as full white
+
+// The light a PQ signal from 0 to 1 stands for, in nits (SMPTE ST 2084).
+double NitsOfPq(double signal) {
+    const double power = std::pow(signal, 1.0 / 78.84375);
+    return 10000.0 * std::pow(std::max(power - 0.8359375, 0.0) / (18.8515625 - 18.6875 * power),
+                              1.0 / 0.1593017578125);
+}
+
+// The light an HLG signal from 0 to 1 stands for on a display of kPeakNits (BT.2100), with the
+// system gamma taken per channel.
+double NitsOfHlg(double signal) {
+    const double scene =
+        signal <= 0.5 ? signal * signal / 3.0
+                      : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    return kPeakNits * std::pow(scene, 1.2);
+}
+
+// Light as a fraction of SDR white: unchanged up to half of diffuse white, and from there to
+// kPeakNits bent smoothly into the other half.
+double ToneDown(double nits) {
+    constexpr double kKnee = 0.5;
+    constexpr double kPeak = (kPeakNits / kWhiteNits - kKnee) / (1.0 - kKnee);
+    const double light = std::min(nits, kPeakNits) / kWhiteNits;
+    if (light <= kKnee) return light;
+    const double over = (light - kKnee) / (1.0 - kKnee);
+    return kKnee + (1.0 - kKnee) * over * (1.0 + over / (kPeak * kPeak)) / (1.0 + over);
+}
+
+using SampleTable = std::array<uint8_t, 256>;
+
+// For each 8-bit sample of an HDR picture, the toned down sample on sRGB's curve.
+SampleTable SdrSamples(Hdr hdr) {
+    SampleTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double signal = static_cast<double>(i) / 255.0;
+        const double light = ToneDown(hdr == Hdr::Pq ? NitsOfPq(signal) : NitsOfHlg(signal));
+        const double encoded =
+            light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+        table[i] = static_cast<uint8_t>(std::lround(std::clamp(encoded, 0.0, 1.0) * 255.0));
+    }
+    return table;
+}
+
 void ReleaseImage(void* image) {
     heif_image_release(static_cast<heif_image*>(image));
 }
 
 // The decoded RGBA rows as a 32-bit image that keeps libheif's pixels, red and blue swapped in
-// place to Qt's byte order, so a 48 MP photo is never held twice.
-QImage ToQImage(heif_image* image, bool alpha) {
+// place to Qt's byte order, so a 48 MP photo is never held twice. HDR samples are toned down in
+// the same pass.
+QImage ToQImage(heif_image* image, bool alpha, Hdr hdr) {
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     int width = heif_image_get_width(image, heif_channel_interleaved);
@@ -105,9 +179,16 @@
         heif_image_release(image);
         return {};
     }
+    const bool toneDown = hdr != Hdr::None;
+    const SampleTable samples = toneDown ? SdrSamples(hdr) : SampleTable{};
     for (int y = 0; y < height; ++y) {
         uint8_t* pixel = plane + static_cast<ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x, pixel += 4) std::swap(pixel[0], pixel[2]);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            if (toneDown) {
+                for (int c = 0; c < 3; ++c) pixel[c] = samples[pixel[c]];
+            }
+            std::swap(pixel[0], pixel[2]);
+        }
     }
     return QImage(plane, width, height, stride,
                   alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, ReleaseImage, image);
@@ -135,15 +216,16 @@
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     if (!options) return false;
+    // This only drops bits: the samples of an HDR picture keep their transfer until ToQImage.
     options->convert_hdr_to_8bit = 1;
+    const Colours colours = ColoursOf(handle.get());
     heif_image* decoded = nullptr;
     heif_error error = heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
                                          heif_chroma_interleaved_RGBA, options.get());
     if (error.code != heif_error_Ok || decoded == nullptr) return false;
-    QImage result = ToQImage(decoded, alpha);
+    QImage result = ToQImage(decoded, alpha, colours.hdr);
     if (result.isNull()) return false;
-    QColorSpace space = ColourSpaceOf(handle.get());
-    if (space.isValid()) result.setColorSpace(space);
+    if (colours.space.isValid()) result.setColorSpace(colours.space);
     out = std::move(result);
     return true;
 }
